When the stand-in window switches pictures, the primary surface gets the new picture's palette while it still holds the previous picture's pixels. Until the next drawn frame, the old picture therefore appears in the wrong colors. The previous picture should keep its own colors until the new one is drawn. Calling SetPaletteFromBitmap directly must still set the palette on both surfaces immediately.

The same palette code also treats the slots' color tables as solely owned, although they are declared as the shared ColorTablePtr. The two do not fit together, so please make this code follow the shared ownership.

The primary surface is 8-bit, so what a pixel looks like depends on both its value and the palette attached to the surface. The two have to change together. At present they change in different functions: ShowPicture calls SetPaletteFromBitmap, which attaches the new palette to m_pPrimary and m_pBackBuffer, while the new pixels reach m_pPrimary only with the copy in UpdateFrame. Between those two moments the screen shows the previous picture's values through the new picture's palette.

That interval is not negligible. LoadBitmapSurface reads a file inside it, and the window is redrawn at a limited rate, so a switch made between two frames probably waits for a later frame before the pixels follow. If frames stop for some reason, the wrong colors stay for as long as the pause lasts.

An example makes this concrete. Suppose a primary pixel has the value 50, entry 50 of the story palette is (200, 40, 40), and entry 50 of the interface palette is (30, 60, 160). With the present code, that pixel turns from red to blue as soon as ShowPicture sets the palette, although it still belongs to the story picture. With the new code it stays (200, 40, 40) until UpdateFrame attaches the interface palette and then immediately copies the composed picture over it.

The order inside ShowPicture cannot simply be reversed. The load is handed m_display, and an 8-bit picture is drawn through the selected color table onto the selected palette, so m_display has to carry the new colors before the load. The real fault is that one function does two jobs: it selects a slot for the loaders, and it attaches that slot's palette to the surfaces. The loaders need only the first job.

I therefore separate the two. A file-local function, SelectPaletteSlot, fills the slot if it is empty and updates m_pPalette, s_pCurrentColorTable and m_display. It takes the window as a CDirectDrawWnd reference, because the members it needs are public there and the class declaration can stay as it is. ShowPicture calls this function and leaves the surfaces alone. SetPaletteFromBitmap calls it too, then attaches the palette to both surfaces and returns 1 as before. It overrides a virtual of the base class, which probably relies on it during display start-up, so its visible effect must not change.

UpdateFrame then attaches m_pPalette to both surfaces, directly before the copy to the primary surface. I put it there and not before the composing step because this leaves the least work between the palette change and the new pixels. The back buffer only receives values by clearing and unscaled copying, so it should not matter that its palette arrives after it has been composed. On frames without a switch, the same palette is attached again, which changes nothing on the screen.

I considered two other remedies. Clearing the primary surface to black before the palette change would hide the wrong colors, but it would replace them with a black flash. Drawing a frame immediately from the key handler would shorten the interval, but the file load would still run with the new palette over the old pixels. Neither removes the cause.

The color tables need attention in the same lines. ColorTablePtr is a std::shared_ptr<BitmapInfo>, but the present code binds the slot's table to a std::unique_ptr<BitmapInfo> reference and assigns table.get() to s_pCurrentColorTable. Neither matches the declared type, so this code cannot build against it. Wrapping the raw pointer in a second shared_ptr would compile, but it would create two independent owners of one table and end in a double delete. The slot is therefore bound as ColorTablePtr&, and s_pCurrentColorTable is copied from it. After a selection, the slot, the current table and m_display.pColorTable all share one table, which makes three owners if nothing else holds it.

ReadBitmapInfo still writes into a std::unique_ptr, so the table is read into a local one, replaced by the grey table if the read fails, and then moved into the slot. The move needs the utility header. A slot that already has a table still skips this block, so a later call with a different path still reuses the first result. The comments in ShowPicture and at the top of the file describe the old order, so they change as well.

A test should draw a frame, press Space, and check before the next drawn frame that the primary surface still has the story palette. After that frame, both surfaces should have the interface palette, and the primary surface should hold the new pixels. The compared values should lie between 10 and 245, because the entries outside that range are system colors and look the same in both palettes. A second check should call SetPaletteFromBitmap directly and expect both surfaces to have the new palette on return.

@@ -1,10 +1,13 @@
 /*
  * Shows one of two pictures, each with its own palette, in a window redrawn at a limited rate.
- * ShowPicture sets the palette and loads the picture, and UpdateFrame composes it on the back
- * buffer and copies that to the primary surface. Space switches between the pictures, and Escape
- * requests the close.
+ * ShowPicture selects the palette and loads the picture. UpdateFrame composes it on the back
+ * buffer, then gives the surfaces the palette and copies the back buffer to the primary surface,
+ * so that the pixels and their colors change in the same frame. Space switches between the
+ * pictures, and Escape requests the close.
  */
 #include "shell/standin_app.h"
+
+#include <utility>
 
 #include "engine/surfaces.h"
 #include "platform/clock.h"
@@ -12,35 +15,45 @@
 
 const char* const kInterfacePaletteBitmap = "..\\paperres\\interface2\\background.bmp";
 
-int CStandInWnd::SetPaletteFromBitmap(const std::string& bitmapPath, int slot) {
-  std::unique_ptr<BitmapInfo>& table = slot == StoryPalette ? s_pStoryColorTable : s_pInterfaceColorTable;
-  plat::Palette*& palette = slot == StoryPalette ? m_pStoryPalette : m_pInterfacePalette;
+// Fills the slot if it is empty, and selects its palette and color table for the loaders. The
+// surfaces keep the palette they have, because their pixels still belong to it.
+static void SelectPaletteSlot(CDirectDrawWnd& wnd, const std::string& bitmapPath, int slot) {
+  ColorTablePtr& table = slot == StoryPalette ? wnd.s_pStoryColorTable : wnd.s_pInterfaceColorTable;
+  plat::Palette*& palette = slot == StoryPalette ? wnd.m_pStoryPalette : wnd.m_pInterfacePalette;
   // Each slot is filled once; while its table exists, later calls reuse it and the path has no
   // effect.
   if (!table) {
-    if (!ReadBitmapInfo(bitmapPath, &table)) table = std::make_unique<BitmapInfo>(MakeGreyColorTable());
-    LoadPaletteFromBitmap(m_pDirectDraw.get(), bitmapPath, &palette);
+    std::unique_ptr<BitmapInfo> loaded;
+    if (!ReadBitmapInfo(bitmapPath, &loaded)) loaded = std::make_unique<BitmapInfo>(MakeGreyColorTable());
+    table = std::move(loaded);
+    LoadPaletteFromBitmap(wnd.m_pDirectDraw.get(), bitmapPath, &palette);
     // Without a palette from the bitmap, one is built from the color table, which is grey if the
     // file's table could not be read.
     if (!palette) {
       plat::PaletteEntries grey{};
       for (int i = 0; i < 256; ++i) grey[size_t(i)] = table->ColorAt(i);
-      palette = m_pDirectDraw->CreatePalette(CreateIdentityPalette(grey));
+      palette = wnd.m_pDirectDraw->CreatePalette(CreateIdentityPalette(grey));
     }
   }
-  s_pCurrentColorTable = table.get();
-  m_pPalette = palette;
-  m_display.pPalette = m_pPalette;
-  m_display.pColorTable = s_pCurrentColorTable;
+  // The slot, the current table and the display context share one table.
+  wnd.s_pCurrentColorTable = table;
+  wnd.m_pPalette = palette;
+  wnd.m_display.pPalette = wnd.m_pPalette;
+  wnd.m_display.pColorTable = wnd.s_pCurrentColorTable;
+}
+
+int CStandInWnd::SetPaletteFromBitmap(const std::string& bitmapPath, int slot) {
+  SelectPaletteSlot(*this, bitmapPath, slot);
   SetSurfacePalette(m_pPrimary.get(), m_pPalette);
   SetSurfacePalette(m_pBackBuffer.get(), m_pPalette);
   return 1;
 }
 
 void CStandInWnd::ShowPicture(const std::string& path, int slot) {
-  // The palette goes first, because the load is handed m_display, which must already carry this
-  // picture's colors.
-  SetPaletteFromBitmap(path, slot);
+  // The slot is selected first, because the load is handed m_display, which must already carry this
+  // picture's colors. The surfaces get the palette in UpdateFrame, together with the new pixels,
+  // because the primary surface still shows the previous picture here.
+  SelectPaletteSlot(*this, path, slot);
   m_pPicture = LoadBitmapSurface(&m_display, path);
 }
 
@@ -59,6 +72,10 @@
     BlitClipped(m_pBackBuffer.get(), 0, 0, m_pPicture->Width(), m_pPicture->Height(), m_pPicture.get(), 0, 0,
                 m_pPicture->Width(), m_pPicture->Height(), FALSE);
   }
+  // The surfaces take the selected palette right before the copy, so that the previous picture's
+  // pixels do not stay on the screen in this picture's colors.
+  SetSurfacePalette(m_pBackBuffer.get(), m_pPalette);
+  SetSurfacePalette(m_pPrimary.get(), m_pPalette);
   // Only the finished back buffer reaches the primary surface, so the clearing is not seen.
   BlitClipped(m_pPrimary.get(), PictureLeft(), PictureTop(), kPictureWidth, kPictureHeight, m_pBackBuffer.get(), 0, 0,
               kPictureWidth, kPictureHeight, FALSE);
